The picture loader promises only the top-left part of a picture, as far as the view reaches, with the picture's own size beside it. The tests load everything for one 512 by 512 view, and only the huge bitmap is larger than that, so cutting a picture off is checked for one uncompressed 24-bit format. Please cover views that end inside the picture for the bitmap and icon samples, for columns within a byte, for run-length data, for icon masks and for a metafile. A wrong cut would show shifted rows or stray pixels, and today's tests would miss it.

The comment on kViewSize says that this size is passed to every load, and the fixture's load helper does exactly that: it writes the bytes and calls platform::loadPicture with kViewSize. No test can ask for a different view through the fixture. Whatever the loader does when a view ends inside a picture is therefore exercised only when a picture is larger than 512 by 512.

The only such picture whose pixels are checked is the sparse 30000 by 30000 bitmap. It is uncompressed, 24 bits deep and loaded for a square view. It is a good test of offsets in a big file, but it says nothing about a cut at other depths, in run-length data, in an icon mask or in an embedded PNG.

The contract is clear. LoadedPicture documents shown as the top-left part, at most the view's size, and size as the picture's own size. PictureLoader.h adds that bitmaps and icons are read only as far as they are shown. The view size therefore decides which bytes the loader touches, so the view is an input that deserves its own cases.

The first need is a way to pass a view. I give the fixture's load a view argument that falls back to kViewSize, so the existing tests keep loading exactly as they do now. The comment on kViewSize has to change too, because it would no longer be true that every load uses it.

The second need is one definition of a correct cut. showsTopLeftOf takes the loaded picture, the whole expected image and the view. It requires a picture, compares its size with the whole image, and then compares shown with a copy of the top-left part bounded by the view. samePixels already compares sizes before pixels, so an image that is too large or too small fails there and is reported with its dimensions.

For the samples I derive the views from each picture's own size instead of fixing a list. A fixed list would miss the last column or the last row of some of them. Each sample gets a single pixel, a one-row strip, a one-column strip, a view one column short, a view one row short and a view of half its size. A side is never allowed to fall to zero, because the headers do not say what an empty view should give.

Trying every possible view on every sample would multiply the loads for little gain. I keep that for two small bitmaps built in the tests, where checkEveryCut goes through each width and height up to the picture's own. It takes the path of a file written once and loads it repeatedly, and it stops at the first wrong view so that one fault does not flood the output.

The first of these is 19 by 5 pixels, at 1, 4, 8, 24 and 32 bits and in both row directions. At 1 bit a byte holds eight pixels and at 4 bits it holds two, so a view 3 pixels wide ends inside the first or second byte. I leave out 16 bits here, because its expected colours depend on how five-bit channels are widened, which the headers do not state. The samples cover bit fields with their own expected images.

The second is run-length data whose runs reach past the view. It is 8 by 3 pixels and stored bottom row first: a run of eight red pixels, an absolute run of eight indices, then two green and six blue pixels. A view of 3 by 2 must show green, green, blue above red, green, blue. A decoder that wrapped a run at the view's edge would move the remaining pixels into another row. Under the present 512 by 512 view the same file comes back whole, so such a fault stays invisible.

The huge bitmap keeps its purpose but runs for four views. Today its shown rows are zero after the first pixel and only row 512 is white, and the test reads two columns of four rows. For a view of 301 by 7 I put white at x = 301 in each of rows 0 to 6 and fill row 7 with white over the view's width. A cut one column or one row too far then brings white into the image. I compare the whole shown image, which includes the pixels read today.

The icon tests need care with transparent pixels. They currently check only the alpha of a masked pixel, and I cannot tell from them which colour is stored beneath it. I keep those checks on alpha instead of comparing full values. For the 10 by 10 icon, a view of 2 by 1 must give one opaque and one transparent pixel, while a view of 9 by 10 or 10 by 9 must no longer contain the marked pixel at 9, 9.

The icon with a short mask gains a view of 6 by 32, which still reaches the transparent row 31, and one of 6 by 6, which lies entirely where the mask is missing and so must still be opaque at 5, 0. For the 300-pixel icon, a view of 200 by 2 ends inside the blue half. Its size must remain 300 by 3 although shown is 200 by 2, and the change from red to blue must stay between x = 149 and x = 150.

For the metafile I ask for less. Playing records into a smaller image may round or smooth differently, so an exact pixel comparison could fail without a defect. The documented promises are that size is the picture's own and that shown is at most the view's size, and the test pins down those two. It uses small fixed views, because the sample's own dimensions are not something I want to turn into an image allocation.

I add no refusal cases for smaller views. Whether a defect outside the view is noticed probably depends on checks made before any pixel is read, and that still has to be confirmed in the loader. No production code changes, and every new expectation follows from the documented fields or from pixels that the tests themselves build. If one of them fails, the loader breaks its own description, which is what these cases are for.

@@ -3,8 +3,10 @@
  * generated samples must decode to their expected pixels. Truncated, oversized or
  * self-contradicting bitmaps, run-length data, icons and embedded PNGs must give no picture. The
  * fixture writes each byte array into a temporary directory and loads it from there at a 512 by
- * 512 view size. Many failure cases first assert that a good file loads and then change one field
- * with setLe32 or a byte write, so the refusal comes from that change.
+ * 512 view size unless the test names another. A view that ends inside a picture must show the
+ * picture's top-left part and still report its whole size. Many failure cases first assert that a
+ * good file loads and then change one field with setLe32 or a byte write, so the refusal comes
+ * from that change.
  */
 #include "platform/pictures/PictureLoader.h"
 #include "PictureFiles.h"
@@ -16,13 +18,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace picturefiles;
 using platform::PictureKind;
 using platform::pictureKindFor;
 
 namespace {
 
-// The view size passed to every load. The huge-bitmap test expects shown to be exactly this size.
+// The view size of a load that names no other. Of the pictures whose pixels are checked, only the
+// huge bitmap reaches past it.
 constexpr QSize kViewSize(512, 512);
 
 class PictureLoaderTest : public ::testing::Test
@@ -39,9 +44,10 @@
         return path;
     }
 
-    std::optional<platform::LoadedPicture> load(const QString &name, const QByteArray &data)
+    std::optional<platform::LoadedPicture> load(const QString &name, const QByteArray &data,
+                                                const QSize &view = kViewSize)
     {
-        return platform::loadPicture(write(name, data), kViewSize);
+        return platform::loadPicture(write(name, data), view);
     }
 
     bool loads(const QString &name, const QByteArray &data) { return load(name, data).has_value(); }
@@ -63,6 +69,51 @@
                 return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << actual.pixel(x, y)
                                                      << " instead of " << expected.pixel(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// A size for a failure's trace, such as 300x3.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Views that end inside a picture of this size: one pixel, one row, one column, all but the last
+// column, all but the last row, and half of each side. No side falls to zero.
+QList<QSize> partialViews(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    return {QSize(1, 1),
+            QSize(kViewSize.width(), 1),
+            QSize(1, kViewSize.height()),
+            QSize(qMax(1, width - 1), height),
+            QSize(width, qMax(1, height - 1)),
+            QSize(qMax(1, width / 2), qMax(1, height / 2))};
+}
+
+// Whether a load for `view` gave the part of `whole` that the view reaches from the top left, and
+// the size of the whole picture beside it.
+::testing::AssertionResult showsTopLeftOf(const std::optional<platform::LoadedPicture> &picture, const QImage &whole,
+                                          const QSize &view)
+{
+    if (!picture.has_value())
+        return ::testing::AssertionFailure() << "no picture";
+    if (picture->size != whole.size())
+        return ::testing::AssertionFailure() << "picture size " << sizeText(picture->size);
+    const QImage part = whole.copy(QRect(QPoint(0, 0), whole.size().boundedTo(view)));
+    return samePixels(picture->shown.convertToFormat(part.format()), part);
+}
+
+// Loads the file for each view from one pixel up to the whole picture. Only for small pictures,
+// since it loads once for each of their pixels. Stops at the first wrong view.
+void checkEveryCut(const QString &path, const QImage &whole)
+{
+    for (int height = 1; height <= whole.height(); ++height) {
+        for (int width = 1; width <= whole.width(); ++width) {
+            const QSize view(width, height);
+            ASSERT_TRUE(showsTopLeftOf(platform::loadPicture(path, view), whole, view)) << "view " << sizeText(view);
+        }
+    }
 }
 
 // With QLM_FUZZ_SEED_DIR set, the samples are also written there as the
@@ -125,6 +176,25 @@
     }
 }
 
+// The same samples cut off by the view: every header kind, depth and
+// compression among them, and icons with a bitmap and with a PNG.
+TEST_F(PictureLoaderTest, SamplesInASmallerViewShowTheirTopLeftPart)
+{
+    for (const SamplePicture &sample : samplePictures()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const bool bitmap = sample.name.endsWith(QLatin1String(".bmp"));
+        const QList<QSize> views = partialViews(sample.expected.size());
+        for (const QSize &view : views) {
+            SCOPED_TRACE("view " + sizeText(view));
+            const std::optional<platform::LoadedPicture> picture = load(sample.name, sample.data, view);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_TRUE(showsTopLeftOf(picture, sample.expected, view));
+            // The cut does not change which kinds carry an alpha channel.
+            EXPECT_EQ(picture->shown.hasAlphaChannel(), !bitmap);
+        }
+    }
+}
+
 TEST_F(PictureLoaderTest, UnrecognisedMissingOrForeignFilesGiveNothing)
 {
     const QByteArray pngBytes = png(QImage(8, 8, QImage::Format_RGB32));
@@ -146,6 +216,22 @@
     QFile oversized(write(QStringLiteral("oversized.wmf"), shapes));
     ASSERT_TRUE(oversized.resize(platform::kMaxPictureFileBytes + 1));
     EXPECT_FALSE(platform::loadPicture(oversized.fileName(), kViewSize).has_value());
+}
+
+// Pixels are not compared here, since a metafile is played and not copied.
+TEST_F(PictureLoaderTest, MetafileInASmallerViewKeepsItsSizeAndStaysWithinTheView)
+{
+    const QByteArray shapes = testsupport::wmfSamples().first().data;
+    const std::optional<platform::LoadedPicture> whole = load(QStringLiteral("shapes.wmf"), shapes);
+    ASSERT_TRUE(whole.has_value());
+    for (const QSize &view : {QSize(1, 1), QSize(20, 10), QSize(1, 512)}) {
+        SCOPED_TRACE("view " + sizeText(view));
+        const std::optional<platform::LoadedPicture> picture = load(QStringLiteral("shapes.wmf"), shapes, view);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size, whole->size);
+        EXPECT_LE(picture->shown.width(), view.width());
+        EXPECT_LE(picture->shown.height(), view.height());
+    }
 }
 
 TEST_F(PictureLoaderTest, BitmapsCutShortOrInconsistentWithTheFileGiveNothing)
@@ -221,6 +307,59 @@
     EXPECT_FALSE(loads(QStringLiteral("top-down.bmp"), bitmapFile(fields, rows)));
 }
 
+// A byte holds eight pixels at 1 bit and two at 4 bits, so many of these
+// views end inside a byte.
+TEST_F(PictureLoaderTest, BitmapsAreCutAtAnyColumnAndRow)
+{
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            DibFields fields;
+            fields.width = 19;
+            fields.height = 5;
+            fields.topDown = topDown;
+            fields.bitCount = bitCount;
+            const int colorCount = bitCount <= 8 ? 1 << bitCount : 0;
+            for (int i = 0; i < colorCount; ++i)
+                fields.colors.append(qRgb(255 - i, i * 7 % 256, i));
+            // A colour index at the indexed depths, else 0xRRGGBB.
+            const auto value = [&](int x, int y) {
+                if (colorCount > 0)
+                    return std::uint32_t((x * x / 3 + y) % colorCount);
+                return std::uint32_t((x * 13) << 16 | (y * 40) << 8 | (x + y));
+            };
+            QImage whole(fields.width, fields.height, QImage::Format_RGB32);
+            for (int y = 0; y < fields.height; ++y)
+                for (int x = 0; x < fields.width; ++x)
+                    whole.setPixel(x, y, colorCount > 0 ? fields.colors.at(int(value(x, y))) : 0xFF000000u | value(x, y));
+            checkEveryCut(write(QStringLiteral("cut.bmp"), bitmapFile(fields, storedRows(fields, value))), whole);
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, RunsReachingPastTheViewStayInTheirRow)
+{
+    DibFields fields;
+    fields.width = 8;
+    fields.height = 3;
+    fields.bitCount = 8;
+    fields.compression = 1;
+    fields.colors = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // The bottom row comes first and is one run of 8. The middle row is an absolute run of 8
+    // indices, and the top row is a run of 2 and a run of 6. Each row ends with 00 00.
+    const QByteArray rows("\x08\x01\x00\x00"
+                          "\x00\x08\x01\x02\x03\x00\x01\x02\x03\x00\x00\x00"
+                          "\x02\x02\x06\x03\x00\x00",
+                          22);
+    // The same indices from the top row down.
+    const int indices[3][8] = {{2, 2, 3, 3, 3, 3, 3, 3}, {1, 2, 3, 0, 1, 2, 3, 0}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    QImage whole(fields.width, fields.height, QImage::Format_RGB32);
+    for (int y = 0; y < fields.height; ++y)
+        for (int x = 0; x < fields.width; ++x)
+            whole.setPixel(x, y, fields.colors.at(indices[y][x]));
+    checkEveryCut(write(QStringLiteral("runs.bmp"), bitmapFile(fields, rows)), whole);
+}
+
 // A bitmap far larger than memory allows to decode whole: only its shown
 // rows (for a bottom-up one, the last in the file) are read.
 TEST_F(PictureLoaderTest, HugeSparseBitmapShowsItsTopLeftCorner)
@@ -230,36 +369,43 @@
     constexpr qint64 side = 30000;
     constexpr qint64 stride = side * 3;
     for (const bool topDown : {false, true}) {
-        DibFields fields;
-        fields.width = int(side);
-        fields.height = int(side);
-        fields.topDown = topDown;
-        const QString path = write(QStringLiteral("huge.bmp"), bitmapFile(fields, QByteArray()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 pixels = file.size();
-        ASSERT_TRUE(file.resize(pixels + stride * side));
-        // Maps an image row, counted from the top, to its row in the file.
-        const auto fileRow = [&](qint64 y) { return topDown ? y : side - 1 - y; };
-        // Each shown row starts with its own colour; the row after them is white.
-        for (qint64 y = 0; y <= 512; ++y) {
-            // Rows 0 to 511 get one pixel of grey y % 256 and are left zero (black) after it. Row
-            // 512 is 512 white pixels, so a view taken one row too low would turn the last shown
-            // row white.
-            file.seek(pixels + fileRow(y) * stride);
-            file.write(y == 512 ? QByteArray(1536, char(0xFF)) : QByteArray(3, char(y % 256)));
-        }
-        file.close();
-
-        const std::optional<platform::LoadedPicture> picture = platform::loadPicture(path, kViewSize);
-        ASSERT_TRUE(picture.has_value()) << topDown;
-        EXPECT_EQ(picture->size, QSize(30000, 30000));
-        // The view is the top-left 512 x 512 at full scale: x = 511 stays black and each row keeps
-        // its grey.
-        ASSERT_EQ(picture->shown.size(), kViewSize);
-        for (int y : {0, 1, 300, 511}) {
-            EXPECT_EQ(picture->shown.pixel(0, y), qRgb(y % 256, y % 256, y % 256)) << topDown << " row " << y;
-            EXPECT_EQ(picture->shown.pixel(511, y), qRgb(0, 0, 0)) << topDown << " row " << y;
+        // The usual view, a single pixel, a wide strip and a tall one.
+        for (const QSize &view : {kViewSize, QSize(1, 1), QSize(301, 7), QSize(5, 400)}) {
+            SCOPED_TRACE((topDown ? "top-down, view " : "bottom-up, view ") + sizeText(view));
+            DibFields fields;
+            fields.width = int(side);
+            fields.height = int(side);
+            fields.topDown = topDown;
+            const QString path = write(QStringLiteral("huge.bmp"), bitmapFile(fields, QByteArray()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            const qint64 pixels = file.size();
+            ASSERT_TRUE(file.resize(pixels + stride * side));
+            // Maps an image row, counted from the top, to its row in the file.
+            const auto fileRow = [&](qint64 y) { return topDown ? y : side - 1 - y; };
+            QImage expected(view, QImage::Format_RGB32);
+            expected.fill(qRgb(0, 0, 0));
+            // Each shown row is one pixel of grey y % 256, then black up to the view's edge. The
+            // pixel right of the view is white, so a cut one column too far would show it.
+            for (int y = 0; y < view.height(); ++y) {
+                const QByteArray row = QByteArray(3, char(y % 256)) + QByteArray(3 * (view.width() - 1), '\0')
+                                       + QByteArray(3, char(0xFF));
+                ASSERT_TRUE(file.seek(pixels + fileRow(y) * stride));
+                file.write(row);
+                expected.setPixel(0, y, qRgb(y % 256, y % 256, y % 256));
+            }
+            // The row below the view is white too, so a view taken one row too low would turn the
+            // last shown row white.
+            ASSERT_TRUE(file.seek(pixels + fileRow(view.height()) * stride));
+            file.write(QByteArray(3 * view.width(), char(0xFF)));
+            file.close();
+
+            const std::optional<platform::LoadedPicture> picture = platform::loadPicture(path, view);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->size, QSize(30000, 30000));
+            // The view is the top-left corner at full scale.
+            ASSERT_EQ(picture->shown.size(), view);
+            EXPECT_TRUE(samePixels(picture->shown.convertToFormat(expected.format()), expected));
         }
     }
 }
@@ -278,12 +424,19 @@
     // The second file also loses its last two mask rows while the directory still states the full
     // entry size, and it must load the same way.
     for (const QByteArray &file : {iconWith(dib), iconWith(dib).left(22 + dib.size() - 8)}) {
-        const std::optional<platform::LoadedPicture> picture = load(QStringLiteral("short-mask.ico"), file);
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->size, QSize(32, 32));
-        EXPECT_EQ(picture->shown.pixel(5, 0), qRgb(0x30, 0x80, 0xC0));
-        // Row 31 is stored first, so its mask bits are among the 0xFF bytes.
-        EXPECT_EQ(qAlpha(picture->shown.pixel(5, 31)), 0);
+        // The second view is narrow but reaches the bottom row. The third lies wholly where the
+        // mask is missing.
+        for (const QSize &view : {kViewSize, QSize(6, 32), QSize(6, 6)}) {
+            SCOPED_TRACE("view " + sizeText(view));
+            const std::optional<platform::LoadedPicture> picture = load(QStringLiteral("short-mask.ico"), file, view);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->size, QSize(32, 32));
+            ASSERT_EQ(picture->shown.size(), QSize(32, 32).boundedTo(view));
+            EXPECT_EQ(picture->shown.pixel(5, 0), qRgb(0x30, 0x80, 0xC0));
+            // Row 31 is stored first, so its mask bits are among the 0xFF bytes.
+            if (view.height() > 31)
+                EXPECT_EQ(qAlpha(picture->shown.pixel(5, 31)), 0);
+        }
     }
     // Colour pixels cut short are not made up.
     EXPECT_FALSE(loads(QStringLiteral("short-colours.ico"), iconWith(dib.left(40 + 32 * 32 * 3 - 1))));
@@ -305,17 +458,24 @@
     mask[9 * 4] = char(0x40);  // top row, x = 1
     mask[0 * 4 + 1] = char(0x40); // bottom row, x = 9
     dib += mask;
-    const std::optional<platform::LoadedPicture> picture = load(QStringLiteral("mask.ico"), iconWith(dib, 10));
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->size, QSize(10, 10));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool marked = (x == 1 && y == 0) || (x == 9 && y == 9);
-            EXPECT_EQ(qAlpha(picture->shown.pixel(x, y)), marked ? 0 : 255) << x << "," << y;
+    // The smaller views end right after the first marked pixel, or leave out the second one by a
+    // column or by a row.
+    for (const QSize &view : {kViewSize, QSize(2, 1), QSize(9, 10), QSize(10, 9)}) {
+        SCOPED_TRACE("view " + sizeText(view));
+        const std::optional<platform::LoadedPicture> picture =
+            load(QStringLiteral("mask.ico"), iconWith(dib, 10), view);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->size, QSize(10, 10));
+        ASSERT_EQ(picture->shown.size(), QSize(10, 10).boundedTo(view));
+        for (int y = 0; y < picture->shown.height(); ++y) {
+            for (int x = 0; x < picture->shown.width(); ++x) {
+                const bool marked = (x == 1 && y == 0) || (x == 9 && y == 9);
+                EXPECT_EQ(qAlpha(picture->shown.pixel(x, y)), marked ? 0 : 255) << x << "," << y;
+            }
         }
-    }
-    // An unmarked pixel keeps its stored colour.
-    EXPECT_EQ(picture->shown.pixel(0, 0), qRgb(0x30, 0x80, 0xC0));
+        // An unmarked pixel keeps its stored colour.
+        EXPECT_EQ(picture->shown.pixel(0, 0), qRgb(0x30, 0x80, 0xC0));
+    }
 }
 
 TEST_F(PictureLoaderTest, IconWiderThanItsDirectoryByteTakesItsBitmapsSize)
@@ -332,11 +492,19 @@
     // Three mask rows of 40 bytes each: 300 bits padded up to a multiple of 32.
     dib.append(QByteArray(40 * 3, '\0'));
     // The directory byte says 44 (300 mod 256), yet the bitmap header's 300 wins.
-    const std::optional<platform::LoadedPicture> picture = load(QStringLiteral("wide.ico"), iconWith(dib, 300));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->size, QSize(300, 3));
-    EXPECT_EQ(picture->shown.pixel(10, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(picture->shown.pixel(290, 1), qRgb(0, 0, 255));
+    // It wins as well when the view ends inside the blue half.
+    for (const QSize &view : {kViewSize, QSize(200, 2)}) {
+        SCOPED_TRACE("view " + sizeText(view));
+        const std::optional<platform::LoadedPicture> picture =
+            load(QStringLiteral("wide.ico"), iconWith(dib, 300), view);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size, QSize(300, 3));
+        ASSERT_EQ(picture->shown.size(), QSize(300, 3).boundedTo(view));
+        EXPECT_EQ(picture->shown.pixel(10, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(picture->shown.pixel(149, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(picture->shown.pixel(150, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(picture->shown.pixel(qMin(290, view.width() - 1), 1), qRgb(0, 0, 255));
+    }
 }
 
 TEST_F(PictureLoaderTest, IconsWithEntriesOrChunksBeyondTheFileOrLimitGiveNothing)
